The tests that walk the controller through launch, setup and the opening of the board do not exercise the commands meant for the page itself: print, find, find next, find previous, back and forward, and the page's own request to print. These commands should reach the page only while the board is on screen, because printing or searching a page hidden behind the status screen would confuse the user. Please cover them while the board shows, in each phase where the status screen is up, and for a copy run from the disk image. A command given too early must not take effect later.

The controller declares print, find, findNext, findPrevious, goBack and goForward under the rule that each acts on the board alone, never under the status screen. The launch tests already move a real AppDelegate through the relevant phases, and they check what the screen shows and what the web view loads. At the places I am concerned with, though, no check says what happens to a page command. If the rule broke, these tests would still pass.

The rule matters because the web view is there long before the user sees the board. A first launch reaches Phase::setup with a web view already made and the status screen on top of it. A print command that went straight to that view would open a print dialog for an empty page, and a find command would open a find bar behind the status screen. Having a web view is therefore not a sufficient condition, and that is the mistake a later change could easily make.

The fake platform already records what I need. Its BoardRecord keeps a commands vector with the entries "print", "find open", "find next", "find previous", "back" and "forward". I can compare that vector directly, so no new test double is needed and no other file has to change.

I want one table, kPageCommands, which pairs each member function of AppDelegate with the entry it should leave in the record. A small helper, sendPageCommands, goes through the table and sends all of them. The alternative is to write six or seven calls at every phase, which is long and makes it easy to forget one command in one place. With the table, a command added later is one more row, and the phase checks pick it up.

The table also includes pageAsksToPrint, which is what the web view calls when the page runs window.print(). It forwards to print(), so its expected entry is "print" as well. A page can call it at any moment, for instance while it loads under the status screen, so it needs the rule at least as much as a menu item does. That makes seven rows, two of which expect the same entry.

The first-launch test is the natural place for the basic sequence, since it follows one controller from setup to the visible board. I send the commands once during setup and expect an empty record. I send them again 1.4 s after didCommit, when the phase is still opening. That second point is the sharpest one, because the page has committed by then and only the last tenth of a second before the reveal keeps it covered.

After the next advance(0.1) the phase is board and screen().hidden is true, and I send the commands a third time. For this input the present lines leave commands empty throughout, simply because nothing is sent. With the new lines the record is still empty at 1.4 s, and at 1.5 s it holds exactly "print", "find open", "find next", "find previous", "back", "forward", "print". Comparing the whole vector also proves that the two earlier rounds were dropped and not held back until the reveal.

The disk image is a different case, because no web view is made at all: the journal there holds only "window". A command that assumed a view would dereference a null pointer. Sending all of them in Phase::misplaced, next to the existing reloadBoard and tryAgain calls, checks that they cope with this. Afterwards p.shell.view() should still be null, so a command does not create a view either. The existing checks after advance(5) then also cover the phase and the probe count.

The failed phase takes some effort to reach through loads, since it needs six failures in a row. The reload test already gets there, so I add the check at that point instead of repeating the loop. No board has been shown in that test by then, so the record must be empty. The commands should not disturb the reload that follows, because they have no view on screen to act on.

Checking and waiting get a short test of their own. launch(down(), 100) holds the first answer back for 100 virtual seconds, so the phase is checking while the commands go out. After the answer, endSetup(75) leads to waiting, where they go out again. Then the server answers, tryAgain opens the board and didFinish shows it. The record should be empty even then, which states directly that an early command does not take effect later.

The remaining question is what happens once the board has been shown and then disappears. An implementation that remembered "the board has been shown" would pass every check so far and still print behind the reconnecting screen. For that I use a parameterised test with one instance per table row, so that a failure names the command. Sending all seven in one body would be shorter, but it would say less about which one is wrong.

Take the FindNext instance as an example. After openBoard() the record is empty, and one findNext() makes it "find next". A reload that fails with -1004 brings Phase::reconnecting, and a second findNext() leaves the single entry alone. Clearing currentURL and reloading gives Phase::opening, where a third call also changes nothing. After didFinish() the fourth call is accepted, and the record is "find next" twice.

I use the reload with no current page for the way back because the existing reload test already establishes that this leads from reconnecting to opening. Waiting for the reconnect timer would also do, but it would tie this test to the probe interval, which is not its subject. In the same test I check that the command itself neither loads nor reloads anything and leaves the phase at board. Going back or searching must not look like opening the board again.

I leave the zoom commands out of the table on purpose. They follow another rule: the comment on their test says they are ignored until a board is being opened, so they already work in the opening phase. Putting both kinds into one table would blur that difference. The opening comment of the tests should mention the page's commands beside the board commands, so that a reader knows where both are covered.

@@ -1,4 +1,5 @@
-// Launch, the version decision, the install guard, termination and the board commands.
+// Launch, the version decision, the install guard, termination, the board commands and the
+// commands for the page itself.
 #include <csignal>
 
 #include "controller_fixture.h"
@@ -12,6 +13,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A command for the page, and the entry the web view's record gains when it gets through.
+struct PageCommand {
+  const char* name;
+  void (AppDelegate::*send)();
+  const char* reached;
+};
+
+// The last one is window.print(): a page that asks to print is held to the same rule as the menu.
+constexpr PageCommand kPageCommands[] = {
+    {"Print", &AppDelegate::print, "print"},
+    {"Find", &AppDelegate::find, "find open"},
+    {"FindNext", &AppDelegate::findNext, "find next"},
+    {"FindPrevious", &AppDelegate::findPrevious, "find previous"},
+    {"Back", &AppDelegate::goBack, "back"},
+    {"Forward", &AppDelegate::goForward, "forward"},
+    {"PrintFromThePage", &AppDelegate::pageAsksToPrint, "print"},
+};
+
+// Sends each of them once, in the order of the table.
+void sendPageCommands(AppDelegate& app) {
+  for (const auto& command : kPageCommands) (app.*command.send)();
+}
 
 // Follows one launch from no server to the visible board: setup starts, a report moves the bar,
 // the script ends well, the health probe is repeated until the server answers, and the page is
@@ -25,6 +49,10 @@
   EXPECT_EQ(screen().detail, "Starting up…");
   EXPECT_DOUBLE_EQ(screen().fraction, 0.04);
   EXPECT_THAT(screen().buttons, ElementsAre(ReadyButton::cancel));
+  // The web view is there already, but the status screen covers it: nothing may print or search it.
+  ASSERT_NE(p.shell.view(), nullptr);
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
 
   report("packages|Adding the pieces Quillory needs…");
   advance(0.4);
@@ -58,9 +86,16 @@
   // Just short of the 1.5 s between commit and reveal; the next tenth completes it.
   advance(1.4);
   EXPECT_EQ(phase(), Phase::opening);
+  // The page has committed but is still covered, so its commands have to wait for the reveal too.
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
   advance(0.1);
   EXPECT_EQ(phase(), Phase::board);
   EXPECT_TRUE(screen().hidden);
+  // Now they get through, and only these: the two earlier rounds were dropped, not kept for later.
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands,
+              ElementsAre("print", "find open", "find next", "find previous", "back", "forward", "print"));
 }
 
 // What the running server reports, what the app has installed, and whether the launch should run
@@ -167,6 +202,9 @@
 
   app().reloadBoard();
   app().tryAgain();
+  // There is no web view here, so the page's commands have nothing to act on and must not make one.
+  sendPageCommands(app());
+  EXPECT_EQ(p.shell.view(), nullptr);
   advance(5);
   EXPECT_EQ(phase(), Phase::misplaced);
   EXPECT_EQ(p.probe.calls, 0);
@@ -268,6 +306,10 @@
     app().didFailProvisional(loadError(-1011, std::nullopt, "bad"));
   }
   ASSERT_EQ(phase(), Phase::failed);
+  // No board has been shown so far, and the failure screen covers the web view: the page's commands
+  // do nothing here, unlike the reload below.
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
   const int calls = p.probe.calls;
   app().reloadBoard();
   EXPECT_EQ(phase(), Phase::checking);
@@ -292,6 +334,72 @@
   EXPECT_EQ(phase(), Phase::opening);
   EXPECT_EQ(loads().size(), before + 1);
 }
+
+// A command given before there is a board is dropped. It must not be kept either, or a print dialog
+// would come up by itself once the board shows.
+TEST_F(ControllerTest, PageCommandsBeforeTheBoardAreDropped) {
+  // The answer takes 100 s, which leaves the controller in checking for now.
+  launch(down(), 100);
+  ASSERT_EQ(phase(), Phase::checking);
+  ASSERT_NE(p.shell.view(), nullptr);
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
+
+  advance(100);
+  ASSERT_EQ(phase(), Phase::setup);
+  endSetup(75);
+  ASSERT_EQ(phase(), Phase::waiting);
+  sendPageCommands(app());
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
+
+  p.probe.fallback = {up(), 0};
+  app().tryAgain();
+  advance(0);
+  ASSERT_EQ(phase(), Phase::opening);
+  app().didFinish();
+  ASSERT_EQ(phase(), Phase::board);
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
+}
+
+class BoardPage : public ControllerTest, public ::testing::WithParamInterface<PageCommand> {};
+
+// Having shown the board once is not enough: the page takes a command while it is on screen, takes
+// none while the status screen is back, and takes them again afterwards.
+TEST_P(BoardPage, TakesACommandOnlyWhileItShows) {
+  const auto& c = GetParam();
+  openBoard();
+  ASSERT_EQ(phase(), Phase::board);
+  EXPECT_THAT(p.shell.view()->commands, IsEmpty());
+  const auto loadsBefore = loads().size();
+  (app().*c.send)();
+  EXPECT_THAT(p.shell.view()->commands, ElementsAre(c.reached));
+  // The command is for the page alone and doesn't open the board again.
+  EXPECT_EQ(phase(), Phase::board);
+  EXPECT_EQ(loads().size(), loadsBefore);
+  EXPECT_EQ(p.shell.view()->reloads, 0);
+
+  // The server is lost during a reload: the same page is in the web view, but covered.
+  app().reloadBoard();
+  app().didFailProvisional(loadError(-1004));
+  ASSERT_EQ(phase(), Phase::reconnecting);
+  (app().*c.send)();
+  EXPECT_THAT(p.shell.view()->commands, ElementsAre(c.reached));
+
+  // Without a current page a reload loads the board afresh, which leads back through opening.
+  p.shell.view()->currentURL.reset();
+  app().reloadBoard();
+  ASSERT_EQ(phase(), Phase::opening);
+  (app().*c.send)();
+  EXPECT_THAT(p.shell.view()->commands, ElementsAre(c.reached));
+
+  app().didFinish();
+  ASSERT_EQ(phase(), Phase::board);
+  (app().*c.send)();
+  EXPECT_THAT(p.shell.view()->commands, ElementsAre(c.reached, c.reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BoardPage, ::testing::ValuesIn(kPageCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zoom commands are ignored until a board is being opened, so that a keystroke during setup
 // doesn't change the stored value.
